The queries that find where a record is used are put together in several places, and each place spells out the same result columns for itself. The keyboard query is also a template with two kinds of placeholder, and its other half is filled in far from its text. For keyboard references, a general query is built first and then thrown away. Anyone who changes the columns has to keep separate texts in step by hand. Please make the shared shape of these queries exist once for ordinary references and offers, and make the keyboard query complete where it is written. Counts, descriptions and their order must stay as they are.

Each kind of use ends up as a `UseSource` whose `rows` text selects the columns used, number, name and line. Today three texts produce that shape: the constant `keyRows`, the select in `rowsOf()`, and the long join in the `sourceOf()` overload for `Members`. The last two differ only in where the used value comes from, what the line is, what follows FROM, and whether the number field is qualified with its table's name. Even so, both write out the whole column list, and both call `numberFieldOf()` and `nameOf()` to fill it.

The keyboard query has a different problem. `keyRows` is a `QString` constant whose `%1` is filled with `keyboardLevels` at once, while its "#" waits until `sourceOf()` replaces it with the keys per level. A reader of the SQL needs the doc comment to learn what "#" means, and a reader of `sourceOf()` needs a second comment to learn what the replacement does. Besides, `sourceOf()` calls `rowsOf()` for every reference and then overwrites the result when the table is `keysTable`, so that work is wasted and the control flow is misleading.

I turn `keyRows` into a function that takes `keysPerLevel`. Both numbers then become ordinary `arg()` placeholders: `%1` is the keys of a level and `%2` is the number of levels. The SQL modulo operator needs a moment of care, because it now stands directly before a placeholder, as in `(place - 1) % %1`. `QString::arg()` treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it. The operator is followed by a blank, so it survives both calls.

With 60 keys per level, the present code first fixes the five levels and gets `place <= # * 5`, and then replaces "#" to get `place <= 60 * 5`. The new function fills 60 first and 5 second, and arrives at the same text. Place 61 therefore still gives `(61 - 1) / 60 + 1`, which is level 2, and `(61 - 1) % 60 + 1`, which is key 1. Place 301 is still beyond the keyboard.

For the other two texts I add `selectOf()`, which owns the column list. It takes the table of the records that hold the use, the expression for the used number, the expression for the line, and what follows FROM. `rowsOf()` gives it the reference's field, "*" as the line, and the table with its WHERE condition. The `Members` overload gives it the qualified number of the used record, "0" as the line, and the join. I considered forcing the keyboard query through the same helper, but its number and line are computed from a place and its name is always empty, so the helper would need more parameters than it saves.

A small `columnOf()` joins a table's name and a field with a point. `nameOf()` does this already for DESCRIPTION, and the join does it several times inside its format string with `%1.%2` and `%3.%4`. With the helper, the join's format has four placeholders that each stand for one thing, instead of six, five of which are combined in pairs.

One detail of the generated SQL does change. In `rowsOf()` the number column is now qualified with the table's name, where it used to be the bare field. The select reads from that single table, so both forms name the same column, and this also holds when `numberFieldOf()` falls back to `rowid`. The join needs the qualified form, because both of its tables may have a field of the same name. Always qualifying is therefore simpler than making it optional.

In `rowsOf()` the select text does not depend on the loop variable until `numbered()` replaces the "*". I therefore build it once before the loop and let `numbered()`, which takes its text by value, fill in each number. For a reference to `recipe*` with first 1 and last 3, the present loop formats the whole select three times. The new one formats it once and numbers it three times. Both give three selects on `recipe1`, `recipe2` and `recipe3` with the lines 1, 2 and 3, still joined by UNION ALL, so a record that holds the key in two fields still gives two rows.

In the first `sourceOf()`, the choice between the keyboard query and the general one becomes a single conditional expression. It keeps the exact comparison `reference.table == keysTable`, so the same references take the keyboard path as before. Only the chosen text is built, and there is no longer a half-finished `source` that is changed afterwards.

Nothing changes for callers: the option form and the table window still ask `usesOfKey()`, and table deletion still asks `countUses()`. A test should pin down the boundaries that this touches: the first key of the second level, a row just beyond the last level, a record with the same key in two numbered fields, and an offer whose name appears in the description. The existing tests of both functions probably cover much of this, which still has to be checked.

@@ -57,13 +57,17 @@
 // count them alone.
 constexpr QLatin1StringView keysTable{"NLU"};
 
-/// Both tables of the keyboard belong together by the place of a row, not by its id. "#" is replaced by the
-/// keys of a level.
-const QString keyRows = u"SELECT nlu AS used, (place - 1) / # + 1 AS number, '' AS name, "
-                        "(place - 1) % # + 1 AS line FROM "
-                        "(SELECT nlu, row_number() OVER (ORDER BY id, rowid) AS place FROM nlu) JOIN "
-                        "(SELECT keylink, row_number() OVER (ORDER BY id, rowid) AS place FROM keylink) "
-                        "USING (place) WHERE keylink = '0' AND place <= # * %1"_s.arg(keyboardLevels);
+/// Both tables of the keyboard belong together by the place of a row, not by its id. With 60 keys per level,
+/// place 61 is level 2, key 1.
+QString keyRows(int keysPerLevel)
+{
+    return u"SELECT nlu AS used, (place - 1) / %1 + 1 AS number, '' AS name, "
+           "(place - 1) % %1 + 1 AS line FROM "
+           "(SELECT nlu, row_number() OVER (ORDER BY id, rowid) AS place FROM nlu) JOIN "
+           "(SELECT keylink, row_number() OVER (ORDER BY id, rowid) AS place FROM keylink) "
+           "USING (place) WHERE keylink = '0' AND place <= %1 * %2"_s.arg(keysPerLevel)
+               .arg(keyboardLevels);
+}
 
 /// Uses of one kind. @c rows selects them with the columns used, number, name and line.
 struct UseSource {
@@ -86,12 +90,17 @@
     return table.indexes.isEmpty() ? u"rowid"_s : table.indexes.constFirst().field;
 }
 
+/// Qualified with the table's name: both tables of a join may have a field of that name.
+QString columnOf(const store::TableDefinition& table, const QString& field)
+{
+    return table.name + u'.' + field;
+}
+
 QString nameOf(const store::TableDefinition& table)
 {
     const auto* const field = fieldNamed(table, u"DESCRIPTION");
-    // The field is qualified with the table's name. Without a DESCRIPTION field, the name column
-    // is the empty literal.
-    return field == nullptr ? u"''"_s : table.name + u'.' + field->name;
+    // Without a DESCRIPTION field, the name column is the empty literal.
+    return field == nullptr ? u"''"_s : columnOf(table, field->name);
 }
 
 QString textOf(const store::RecordReference& reference)
@@ -108,29 +117,32 @@
     return text;
 }
 
+/// The columns of UseSource::rows. @p user is the table of the records that hold the use.
+QString selectOf(const store::TableDefinition& user, const QString& used, const QString& line,
+                 const QString& from)
+{
+    return u"SELECT %1 AS used, %2 AS number, %3 AS name, %4 AS line FROM %5"_s.arg(
+        used, columnOf(user, numberFieldOf(user)), nameOf(user), line, from);
+}
+
 QString rowsOf(const store::TableDefinition& table, const store::RecordReference& reference)
 {
+    const QString select = selectOf(table, reference.field, u"*"_s,
+                                    u"%1 WHERE %2"_s.arg(table.name, reference.condition));
     QStringList selects;
-    for (int number = reference.first; number <= reference.last; ++number) {
-        // numbered() replaces every "*", including the one before AS line, so the line column
-        // carries the field's number: for recipe1 to recipe3 the lines are 1, 2 and 3. UNION ALL
-        // keeps one row per field that holds the key.
-        selects += numbered(
-            u"SELECT %1 AS used, %2 AS number, %3 AS name, * AS line FROM %4 WHERE %5"_s.arg(
-                reference.field, numberFieldOf(table), nameOf(table), table.name, reference.condition),
-            number);
-    }
+    // numbered() replaces every "*", including the one before AS line, so the line column
+    // carries the field's number: for recipe1 to recipe3 the lines are 1, 2 and 3. UNION ALL
+    // keeps one row per field that holds the key.
+    for (int number = reference.first; number <= reference.last; ++number)
+        selects += numbered(select, number);
     return selects.join(u" UNION ALL "_s);
 }
 
 UseSource sourceOf(const store::Database& database, const store::RecordReference& reference, int keysPerLevel)
 {
     const store::TableDefinition table = database.table(reference.table);
-    UseSource source{table.name, numberFieldOf(table), textOf(reference), rowsOf(table, reference)};
-    // Here "#" becomes the keys per level: with 60 keys per level, place 61 gives level 2, key 1.
-    if (reference.table == keysTable)
-        source.rows = QString(keyRows).replace(u'#', QString::number(keysPerLevel));
-    return source;
+    return {table.name, numberFieldOf(table), textOf(reference),
+            reference.table == keysTable ? keyRows(keysPerLevel) : rowsOf(table, reference)};
 }
 
 UseSource sourceOf(const store::Database& database, const Members& kind)
@@ -139,10 +151,10 @@
     const store::TableDefinition user = database.table(kind.user);
     // Each joined row pairs the number of the used record with the user that holds it; line is
     // always 0.
-    return {
-        user.name, numberFieldOf(user), kind.text,
-        u"SELECT %1.%2 AS used, %3.%4 AS number, %5 AS name, 0 AS line FROM %1 JOIN %3 ON %3.%4 = %1.%6"_s
-            .arg(table.name, numberFieldOf(table), user.name, numberFieldOf(user), nameOf(user), kind.field)};
+    const QString joined = u"%1 JOIN %2 ON %3 = %4"_s.arg(
+        table.name, user.name, columnOf(user, numberFieldOf(user)), columnOf(table, kind.field));
+    return {user.name, numberFieldOf(user), kind.text,
+            selectOf(user, columnOf(table, numberFieldOf(table)), u"0"_s, joined)};
 }
 
 /// A database of a former version may lack some.
